The repair tests mostly judge an optimised, repaired, converted or reindexed quotation by its row counts. A file whose build-up lines came back with wrong descriptions or references would still pass. The tests should show that the contents survive, in the result and in the backup of an optimisation. The same goes for the converted group base and for a quotation refused as too new.

Some ordinary runs also need coverage: destroying the environment sheet alone or both sheets, a repair with nothing chosen after one that destroyed a sheet, several optimisations in a row, and refusal of an open plain quotation.

The checks after an optimisation compare `Rows(path, "WordProc")` with 5 and `Rows(path, "Minute")` with 6, then compare the stored sheets and the schemas of both files. `Rows` only returns `RecordCount()`. The name of the test promises that every row is kept, but a count cannot tell a kept row from a row whose values have changed.

A concrete case shows the gap. Suppose the optimised file holds the line "Beton" with the reference HA-12 instead of BET-20. The `Minute` table still has 6 records, the schema is identical and the two sheets are untouched, so the present checks pass. If I read the descriptions and references, the second entry becomes "Beton|HA-12" where "Beton|BET-20" is expected, and the comparison fails on exactly that line.

I want two strengths of comparison. An optimisation is probably a plain compaction of the file, so every field of `WordProc` and `Minute` should come back unchanged. For that test I read all the fields of all the records before the call, then compare them with the result and with the backup. Taking the reference values from the file itself means I do not have to restate what the builder writes into each column.

The full comparison would be too strict for the other commands. A reindex rewrites header lines on purpose: the existing check expects "Dalle - Beton 'dose'" in the line numbered 0. A repair that destroys the bill sheet may also touch task fields linked to that sheet, which I have not checked. For those commands I compare only the build-up lines whose `LineNumber` is above 0, and only their `Description` and `Reference`.

These lines are sorted by `TaskIndex` and then `LineNumber`, so the result does not depend on the storage order after a rebuild. With the typical content the expected list is "Pelle|PEL-01", "Beton|BET-20", "Acier|HA-12". I leave the line numbers out of the text, because a reindex might legitimately close a gap in the numbering, and that is not what these tests are about.

The full comparison turns each value into text with `toString()`. A Null and an empty text therefore look the same, which I accept. The purpose is to catch lost or exchanged values, and a readable text per record is more useful in a failure message than a list of variants that the test library prints as raw bytes.

The repair checks need more cases as well as sharper ones. The check on `RepairDestroyBillSheet` pins the flag of one sheet, but the form also lets the user choose the environment sheet. If a mistake exchanged the two sheets for a user who ticks `Check2` alone, the file would come back as "ENV-BYTES" and an empty bill. The new case expects an empty environment followed by "BILL-BYTES", so such an exchange is caught. A further case ticks both boxes and expects two empty entries.

The comment above that flag says that a later repair could start with the bill sheet already marked. Checking the flag is a good guard, but it watches the mechanism and not the effect. I add a run on RUE.DEV that destroys the bill sheet, followed by a run on PRE.DEV with no box ticked. PRE.DEV has to keep both "ENV-BYTES" and "BILL-BYTES". The helper that answers the form only ticks what is asked for and never unticks, so a tick left over from the first run would show up as a destroyed sheet.

The backup name is built from the clock, and the optimisation test currently fixes the time at 10:30:05 for a single run. Nothing there shows what happens to an earlier backup when the user optimises again. I run three optimisations at 10:30:05, 10:31:00 and 10:32:00, answering Yes, Yes and No. The folder must then contain the first two backups and not the third, so No deletes the copy of its own run and no other. I avoid two runs within the same second, because the intended result of that collision is not stated.

Four calls now need the stopped clock, so the scoped block moves into the fixture as `OptimiseAt`. `ScopedTestClock` restores the previous clock when it is destroyed, and the optimisation runs before the function returns, so the existing test sees the same date and time as before. I considered one helper for all the modes, but only the optimisation tests need a fixed time, and the others read better with the call to `RepairOrOptimizeFile` written out.

The refusal of an open quotation deserves its plain form as well, where the dialog returns the very path held in the slot. I expect the message "Le devis … est déjà ouvert." with that path and the title "Information". The window's database must still be open with 6 build-up lines, and no backup may exist. Asking the open database itself is better than reopening the file, since it also shows that the refusal has not closed the user's window.

For the converted group base, the counts of 1 in `Groups` and `ArticlesInGroup` say nothing about the values. An empty record created by the conversion would satisfy both. I read the group back and expect the index 7 and the default texts "Non spécifié" and "Non spécifiée", then the article line with the index 7 and the order 1. These are numbers and texts that should not depend on the file format.

The other additions follow the same idea. The quotation of version 605 that the check refuses must still say 605 and still hold its lines, because an empty list of backups alone does not show that the file was left alone. After a reindex I also expect the 5 tasks and both sheets. For the compressed quotation I unpack the backup archive as well as the result, since a backup that exists but contains something else would be worthless to the user.

What these cases pin down should follow from behaviour that the neighbouring checks already rely on, so I do not expect the program to need any change. The assumptions I would watch on the first run are that the repair form accepts `Command1` with no box ticked, and that destroying the environment sheet leaves an empty value in the record just as it does for the bill. Both are probably true, given how the form is used for the bill sheet.

@@ -58,6 +58,65 @@
         d->Close();
         return n;
     }
+    // Every record of a table in record order, each as one text made of all its fields. Comparing
+    // two such lists shows a changed value, which a row count cannot do.
+    QStringList Records(const QString& path, const QString& table) {
+        QStringList out;
+        auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
+        auto rs = d->OpenRecordset(table);
+        rs->MoveFirst();
+        while (!rs->EOF_()) {
+            QStringList values;
+            for (int k = 0; k < rs->FieldCount(); ++k)
+                values << rs->Fields(k).Value().toString();
+            out << values.join(QLatin1Char('|'));
+            rs->MoveNext();
+        }
+        d->Close();
+        return out;
+    }
+    // The build-up lines as "description|reference", sorted by task and line. The header lines,
+    // numbered 0, are left out because a reindex rewrites them.
+    QStringList BuildUpLines(const QString& path) {
+        QStringList out;
+        auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
+        auto rs = d->OpenDynaset("Minute", "LineNumber > 0", {}, "TaskIndex, LineNumber");
+        while (!rs->EOF_()) {
+            const QString description = rs->Fields("Description").asText();
+            const QString reference = rs->Fields("Reference").asText();
+            out << QStringList{description, reference}.join(QLatin1Char('|'));
+            rs->MoveNext();
+        }
+        d->Close();
+        return out;
+    }
+    // What BuildUpLines gives for a file built from TypicalContent.
+    static QStringList TypicalLines() {
+        return {QStringLiteral("Pelle|PEL-01"), QStringLiteral("Beton|BET-20"), QStringLiteral("Acier|HA-12")};
+    }
+    auto VersionOf(const QString& path) {
+        auto d = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
+        const auto version = ForMainOnly::GetQuotationOptionIn(*d, "VersionIdentifier");
+        d->Close();
+        return version;
+    }
+    // Optimises at the given time of 14 December 2026. The backup is dated by the program's clock,
+    // not by the system's, and the test clock lasts only as long as the clock object.
+    void OptimiseAt(const QTime& time) {
+        basic::ScopedTestClock clock(QDateTime(QDate(2026, 12, 14), time));
+        ForMainOnly::RepairOrOptimizeFile(ForMainOnly::OptimizeMode);
+    }
+    // Queues the answer to the repair form: Check1 destroys the bill sheet, Check2 the environment.
+    // It never unticks a box, so a tick left over from an earlier repair would have its effect.
+    static void AnswerRepairForm(bool destroyBill, bool destroyEnvironment) {
+        TestScript::AnswerFormAs<RepairMe>([destroyBill, destroyEnvironment](RepairMe& f) {
+            if (destroyBill)
+                f.Check1->setChecked(true);
+            if (destroyEnvironment)
+                f.Check2->setChecked(true);
+            f.Command1->click();
+        });
+    }
     // Collects DataString in record order, which the callers rely on: the environment sheet comes
     // first, the bill sheet second. A destroyed sheet keeps its row and appears as an empty byte
     // array, so the list keeps its length.
@@ -80,13 +139,9 @@
     Build(path, Layout::Current, TypicalContent(603));
     TestScript::AnswerPaths({path});
     TestScript::Answer(ui::vbYes);
-    {
-        // The backup is dated by the program's clock, not by the system's.
-        basic::ScopedTestClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5)));
-        // The call has to stay inside the braces, because the test clock lasts only as long as the
-        // clock object.
-        ForMainOnly::RepairOrOptimizeFile(ForMainOnly::OptimizeMode);
-    }
+    const QStringList tasks = Records(path, "WordProc");
+    const QStringList lines = Records(path, "Minute");
+    OptimiseAt(QTime(10, 30, 5));
 
     const auto messages = TestScript::Messages();
     ASSERT_EQ(messages.size(), 1u) << testsupport::ScriptLog();
@@ -103,9 +158,40 @@
     EXPECT_EQ(Rows(path, "Minute"), 6);
     EXPECT_EQ(Sheets(path), (QList<QByteArray>{"ENV-BYTES", "BILL-BYTES"}));
     EXPECT_EQ(SchemaOf(PathOf(backups[0])), SchemaOf(path));
+    // Both the result and the backup must hold the values read before the command ran.
+    EXPECT_EQ(Records(path, "WordProc"), tasks);
+    EXPECT_EQ(Records(path, "Minute"), lines);
+    EXPECT_EQ(Records(PathOf(backups[0]), "WordProc"), tasks);
+    EXPECT_EQ(Records(PathOf(backups[0]), "Minute"), lines);
+    EXPECT_EQ(VersionOf(path), 603.0);
     EXPECT_FALSE(QFile::exists(NativeOf("ZXREPAIR.TMP")));
     // SetUp emptied this path, so finding the quotation here shows that the command stored it.
     EXPECT_EQ(ForMainOnly::LastFileDialogPath, path);
+}
+
+// Three runs on one file, each at its own time. The answer No belongs to the third run, so the
+// backups of the first two must outlive it.
+TEST_F(RepairTest, SuccessiveOptimisationsKeepTheirBackupsAndNoDeletesOnlyItsOwn) {
+    const QString path = PathOf("RUE.DEV");
+    Build(path, Layout::Current, TypicalContent(603));
+    const QStringList lines = Records(path, "Minute");
+    TestScript::AnswerPaths({path});
+    TestScript::Answer(ui::vbYes);
+    OptimiseAt(QTime(10, 30, 5));
+    TestScript::AnswerPaths({path});
+    TestScript::Answer(ui::vbYes);
+    OptimiseAt(QTime(10, 31, 0));
+    TestScript::AnswerPaths({path});
+    TestScript::Answer(ui::vbNo);
+    OptimiseAt(QTime(10, 32, 0));
+
+    EXPECT_EQ(TestScript::Messages().size(), 3u) << testsupport::ScriptLog();
+    const QStringList backups = Backups("RUE.DEV du *.DEV");
+    ASSERT_EQ(backups, (QStringList{QStringLiteral("RUE.DEV du 14.12.26 à 10.30.05.DEV"),
+                                    QStringLiteral("RUE.DEV du 14.12.26 à 10.31.00.DEV")}));
+    EXPECT_EQ(Records(PathOf(backups[0]), "Minute"), lines);
+    EXPECT_EQ(Records(PathOf(backups[1]), "Minute"), lines);
+    EXPECT_EQ(Records(path, "Minute"), lines);
 }
 
 TEST_F(RepairTest, RepairDestroysOnlyTheChosenSheetsAndNoDeletesTheBackup) {
@@ -132,6 +218,55 @@
     // or a later repair could start with the bill sheet already marked.
     EXPECT_FALSE(ForMainOnly::RepairDestroyBillSheet);
     EXPECT_EQ(Rows(path, "Minute"), 6);
+    EXPECT_EQ(BuildUpLines(path), TypicalLines());
+}
+
+// The counterpart for the other sheet: an exchange of the two would empty the bill instead.
+TEST_F(RepairTest, RepairDestroysTheEnvironmentSheetAloneAndYesKeepsTheBackup) {
+    const QString path = PathOf("RUE.DEV");
+    Build(path, Layout::Current, TypicalContent(603));
+    TestScript::AnswerPaths({path});
+    AnswerRepairForm(false, true);
+    TestScript::Answer(ui::vbYes);
+    ForMainOnly::RepairOrOptimizeFile(ForMainOnly::RepairMode);
+    EXPECT_EQ(Sheets(path), (QList<QByteArray>{"", "BILL-BYTES"}));
+    EXPECT_EQ(BuildUpLines(path), TypicalLines());
+    const QStringList backups = Backups("RUE.DEV du *.DEV");
+    ASSERT_EQ(backups.size(), 1) << testsupport::ScriptLog();
+    EXPECT_EQ(BuildUpLines(PathOf(backups[0])), TypicalLines());
+}
+
+TEST_F(RepairTest, RepairDestroysBothSheetsWhenBothAreChosen) {
+    const QString path = PathOf("RUE.DEV");
+    Build(path, Layout::Current, TypicalContent(603));
+    TestScript::AnswerPaths({path});
+    AnswerRepairForm(true, true);
+    TestScript::Answer(ui::vbNo);
+    ForMainOnly::RepairOrOptimizeFile(ForMainOnly::RepairMode);
+    // Both rows stay in the table, only their contents are gone.
+    EXPECT_EQ(Sheets(path), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(Rows(path, "WordProc"), 5);
+    EXPECT_EQ(BuildUpLines(path), TypicalLines());
+}
+
+// The second repair chooses nothing, so an empty bill sheet in its file could only come from the
+// choice made for the first one.
+TEST_F(RepairTest, ChoiceOfOneRepairDoesNotReachTheNext) {
+    const QString first = PathOf("RUE.DEV");
+    const QString second = PathOf("PRE.DEV");
+    Build(first, Layout::Current, TypicalContent(603));
+    Build(second, Layout::Current, TypicalContent(603));
+    TestScript::AnswerPaths({first});
+    AnswerRepairForm(true, false);
+    TestScript::Answer(ui::vbNo);
+    ForMainOnly::RepairOrOptimizeFile(ForMainOnly::RepairMode);
+    TestScript::AnswerPaths({second});
+    AnswerRepairForm(false, false);
+    TestScript::Answer(ui::vbNo);
+    ForMainOnly::RepairOrOptimizeFile(ForMainOnly::RepairMode);
+    EXPECT_EQ(Sheets(first), (QList<QByteArray>{"ENV-BYTES", ""}));
+    EXPECT_EQ(Sheets(second), (QList<QByteArray>{"ENV-BYTES", "BILL-BYTES"}));
+    EXPECT_EQ(BuildUpLines(second), TypicalLines());
 }
 
 // Check1 is ticked before Command2 leaves the form, so a tick alone must have no effect. Comparing
@@ -149,6 +284,23 @@
     EXPECT_TRUE(testsupport::NoMessageShown());
     EXPECT_EQ(Digest(NativeOf("RUE.DEV")), before);
     EXPECT_TRUE(DialogText9.isEmpty());
+}
+
+// The dialog returns the very path held in the slot. The window must keep its database open, since
+// the user goes on working in it after the refusal.
+TEST_F(RepairTest, OpenPlainQuotationIsRefusedAndStaysOpen) {
+    const QString path = PathOf("RUE.DEV");
+    Build(path, Layout::Current, TypicalContent(603));
+    OpenInSlot(path);
+    TestScript::AnswerPaths({path});
+    TestScript::Answer(ui::vbOK);
+    ForMainOnly::RepairOrOptimizeFile(ForMainOnly::OptimizeMode);
+    const auto* box = TestScript::FindMessage("Le devis " + path + " est déjà ouvert.");
+    ASSERT_NE(box, nullptr) << testsupport::ScriptLog();
+    EXPECT_EQ(box->title, QString("Information"));
+    ASSERT_TRUE(window.minute->IsOpen());
+    EXPECT_EQ(window.minute->TableDefs()["Minute"]->RecordCount(), 6);
+    EXPECT_TRUE(Backups("RUE.DEV du *").isEmpty());
 }
 
 TEST_F(RepairTest, OpenQuotationsAndForeignFilesAreRefused) {
@@ -236,6 +388,16 @@
     EXPECT_TRUE(d->Version().startsWith('2'));
     EXPECT_EQ(d->TableDefs()["Groups"]->RecordCount(), 1);
     EXPECT_EQ(d->TableDefs()["ArticlesInGroup"]->RecordCount(), 1);
+    // An empty record would satisfy the counts, so the values are read back too.
+    auto group = d->OpenRecordset("Groups");
+    group->MoveFirst();
+    EXPECT_EQ(group->Fields("MasterGroupIndex").Value().toInt(), 7);
+    EXPECT_EQ(group->Fields("GroupName").asText(), "Non spécifié");
+    EXPECT_EQ(group->Fields("GroupReference").asText(), "Non spécifiée");
+    auto article = d->OpenRecordset("ArticlesInGroup");
+    article->MoveFirst();
+    EXPECT_EQ(article->Fields("AuxGroupIndex").Value().toInt(), 7);
+    EXPECT_EQ(article->Fields("ArticleOrder").Value().toInt(), 1);
     d->Close();
     EXPECT_EQ(Backups("BOIS.GRP du *.GRP").size(), 1);
 }
@@ -256,6 +418,8 @@
     EXPECT_EQ(Rows(path, "WordProc"), 5);
     EXPECT_EQ(Rows(path, "Minute"), 6);
     EXPECT_EQ(Sheets(path), (QList<QByteArray>{"ENV-BYTES", "BILL-BYTES"}));
+
+    EXPECT_EQ(BuildUpLines(path), TypicalLines());
 
     // A newer file is refused by the check before anything is built.
     const QString newer = PathOf("NEUF.DEV");
@@ -267,6 +431,9 @@
     EXPECT_TRUE(
         testsupport::MessageShownStartingWith("Le devis que vous essayez d'ouvrir a été créé ou enregistré"));
     EXPECT_TRUE(Backups("NEUF.DEV du *").isEmpty());
+    // The refused file keeps its version and its lines.
+    EXPECT_EQ(VersionOf(newer), 605.0);
+    EXPECT_EQ(BuildUpLines(newer), TypicalLines());
 }
 
 TEST_F(RepairTest, ReindexKeepsTheVersionAndRewritesHeaderLines) {
@@ -283,6 +450,10 @@
     EXPECT_EQ(line0->Fields("Description").asText(), "Dalle - Beton 'dose'");
     d->Close();
     EXPECT_TRUE(Backups("Ancienne version de *").isEmpty());
+    // Only header lines are rewritten: the lines below them, the tasks and the sheets stay.
+    EXPECT_EQ(BuildUpLines(path), TypicalLines());
+    EXPECT_EQ(Rows(path, "WordProc"), 5);
+    EXPECT_EQ(Sheets(path), (QList<QByteArray>{"ENV-BYTES", "BILL-BYTES"}));
 }
 
 // A compressed quotation is expanded beside itself, optimised, and both the backup and the result
@@ -316,6 +487,11 @@
     zip::Extract(PathOf("RUE.DVZ"), 0, PathOf("OUT.DEV"));
     EXPECT_EQ(Rows(PathOf("OUT.DEV"), "WordProc"), 5);
     EXPECT_EQ(Rows(PathOf("OUT.DEV"), "Minute"), 6);
+    EXPECT_EQ(BuildUpLines(PathOf("OUT.DEV")), TypicalLines());
+    // The backup archive must hold the old quotation, not merely exist.
+    zip::Extract(PathOf(backups[0]), 0, PathOf("OLD.DEV"));
+    EXPECT_EQ(Rows(PathOf("OLD.DEV"), "WordProc"), 5);
+    EXPECT_EQ(BuildUpLines(PathOf("OLD.DEV")), TypicalLines());
 }
 
 } // namespace
